A picture with transparent areas comes out wrong as a JPEG. The encoder converts it to a pixel format without alpha and never puts a background behind it, so a pixel that is fully transparent black becomes solid black in the file. For a graph drawn on a transparent background, that can mean dark lines on a black page. A JPEG cannot be transparent, so such pictures should be encoded as they would look on white paper, with partly transparent pixels mixed with white in proportion. Pictures without an alpha channel must encode as they do today.

EncodeJpeg turns the incoming picture into QImage::Format_RGB888 in one call and passes the scan lines of that copy to jpeg_write_scanlines. RGB888 has no room for alpha, and nothing before the conversion decides what should lie behind a transparent pixel. The alpha value is therefore lost, and whatever colour the conversion leaves in the three bytes goes into the file. An image filled with Qt::transparent holds zeros in all four channels, so its background becomes black.

This matters because of what the function is for. RenderToFile calls EncodeJpeg(picture, JpegQuality), so the output is a finished graph that somebody opens or prints. Whether that picture ever carries transparency still has to be checked. However, the signature accepts any QImage, and a caller gets neither an error nor a hint that the background has changed colour. White is the sensible background, because it is what a transparent graph looks like on paper.

One pixel shows the difference. For (red 0, green 0, blue 0, alpha 0) the present conversion hands libjpeg 0, 0, 0. With blending, the white share is 255 - 0 = 255, so the row holds 255, 255, 255. A half-transparent red of (255, 0, 0, alpha 128) probably reaches libjpeg today as plain red, because the alpha is simply dropped. Premultiplied it is (128, 0, 0, 128), the white share is 127, and the row holds 255, 127, 127, which is the pink one expects on paper.

The shortest alternative is to create a second QImage, fill it with white and draw the picture onto it with a QPainter. That needs another full-size image beside the source, plus a painter, for what is one addition per channel. I prefer to blend one row at a time, just before libjpeg takes it. The loop already asks for a single scan line per call, so a small helper, TPictureRows, can own the converted picture and one reusable row buffer, and EncodeJpeg only asks it for row y. The helper converts to Format_ARGB32_Premultiplied, because blending onto white then reduces to adding 255 - alpha to each channel.

The error handling limits where this work may happen. OnJpegError leaves libjpeg through longjmp, and the comment in EncodeJpeg says that everything the jump may skip is set up before setjmp. The helper therefore has to be constructed where the RGB copy is made now, with its buffer already at full size. Fetching a row must not allocate or create an object that needs a destructor. It only writes into memory the vector already holds, so a jump out of jpeg_write_scanlines skips nothing, and the exception thrown afterwards destroys the helper in the normal way.

Opaque pictures must not change, so the helper checks hasAlphaChannel first. Without an alpha channel it makes the same RGB888 conversion as now and returns the scan line directly, with no copying. A picture in an alpha format whose pixels all have alpha 255 goes through the blending path, but the white share is then 0 and each 8-bit channel passes through with its value intact. For alpha formats with more than 8 bits per channel, rounding could differ slightly between the two conversions, which I accept.

Two smaller edge cases need care. A premultiplied image that was filled by hand can hold a channel larger than its alpha, and adding the white share would then exceed 255 and wrap around in a byte, so I cap the sum at MAXJSAMPLE. If the conversion fails and yields a null image, its width and height are 0. Today those zeros go into cinfo and are left for libjpeg to refuse. Taking the dimensions from the converted picture keeps that behaviour, and the row buffer is simply empty.

The number 3 now has two uses, the size of the row buffer and input_components, so it deserves one named constant to keep them in step. The rest of the compression setup stays as it is: in_color_space is still JCS_RGB, because the blended rows use the same red, green, blue order as RGB888. The caller needs no change, since neither the signature nor the error texts are touched.

A test should encode a small ARGB32 image filled with Qt::transparent, decode the result and expect pixels close to white, with a tolerance because JPEG is lossy. A second case should use a uniform half-transparent red and expect roughly 255, 127, 127. A third should encode the same opaque drawing once as RGB32 and once as ARGB32 and expect identical bytes, which pins down that the blending path leaves opaque pixels alone. A width that is not a multiple of four is worth including, because RGB888 scan lines are then padded while the blended row is not.

@@ -7,6 +7,7 @@
 
 #include <jpeglib.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "graph/GraphexError.h"
@@ -31,6 +32,42 @@
 
 void OnJpegMessage(j_common_ptr, int) {}
 
+constexpr int RgbComponents = 3;
+
+// Rows of a picture in the layout libjpeg reads: red, green and blue bytes, no alpha.
+// JPEG has no transparency, so a picture with an alpha channel is laid on white, the way
+// it would look on paper.
+struct TPictureRows {
+    QImage picture;
+    // One blended row; empty when the picture has no alpha channel.
+    std::vector<JSAMPLE> blended;
+
+    explicit TPictureRows(const QImage& image) {
+        if (!image.hasAlphaChannel()) {
+            picture = image.convertToFormat(QImage::Format_RGB888);
+            return;
+        }
+        picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        blended.resize(static_cast<std::size_t>(picture.width()) * RgbComponents);
+    }
+
+    // The row is valid until the next call. Allocates nothing: it runs after setjmp.
+    JSAMPROW Row(int y) {
+        if (blended.empty())
+            return const_cast<JSAMPROW>(picture.constScanLine(y));
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        JSAMPLE* out = blended.data();
+        for (int x = 0; x < picture.width(); ++x) {
+            // The colour is premultiplied, so only the white showing through is missing.
+            const int white = MAXJSAMPLE - qAlpha(pixels[x]);
+            *out++ = static_cast<JSAMPLE>(qMin(qRed(pixels[x]) + white, MAXJSAMPLE));
+            *out++ = static_cast<JSAMPLE>(qMin(qGreen(pixels[x]) + white, MAXJSAMPLE));
+            *out++ = static_cast<JSAMPLE>(qMin(qBlue(pixels[x]) + white, MAXJSAMPLE));
+        }
+        return blended.data();
+    }
+};
+
 } // namespace
 
 static_assert(MaxJpegSide == JPEG_MAX_DIMENSION);
@@ -38,7 +75,7 @@
 QByteArray EncodeJpeg(const QImage& image, int quality) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw EgraphexError(QStringLiteral("Cannot make a JPEG of an empty picture"));
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    TPictureRows rows(image);
 
     // Everything the jump may skip is set up before setjmp and released after it.
     jpeg_compress_struct cinfo{};
@@ -56,16 +93,15 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-    cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
-    cinfo.input_components = 3;
+    cinfo.image_width = static_cast<JDIMENSION>(rows.picture.width());
+    cinfo.image_height = static_cast<JDIMENSION>(rows.picture.height());
+    cinfo.input_components = RgbComponents;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+        JSAMPROW row = rows.Row(static_cast<int>(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
